Dragging a splitter bar resizes its target live, but there is no way to back out. Once the bar has moved, the user has to find the old position by hand, and letting go fires onMoved even for a drag made by mistake. Pressing Escape during a drag should give the target back the size it had at the press, and the release that follows should not fire onMoved. While the button is held and the window stays shown and active, that Escape must not also act on the rest of the form, such as its cancel button. Drags without Escape should behave as they do now.

The bar applies a drag as it happens. The press stores the target's pixel size in startSize_ and sets dragging_, the move handler calls resize on the target and then layoutDocked on its container, and the release fires onMoved when dragging_ is set. Nothing in this sequence leads back. The bar already records the size it would need for an undo, but it only uses that size as the base for the next move.

Dragging back by hand is a poor substitute, and sometimes it cannot work at all. The move handler keeps the size at least minSize and at most 20 px short of the container. Suppose a target starts at 30 px while its minimum comes to 40 px. The first move lifts it to 40 px, and no later movement of the bar returns it to 30. A cancel therefore has to write startSize_ directly and bypass those limits, because the size before the press is by definition one the layout already had.

Take a target docked left that is 200 px wide, and drag the bar until the target is 280 px wide. If the user presses Escape now, the bar does not react, the target stays at 280 px, and the release fires onMoved. With the new behaviour Escape brings the target back to 200 px and clears dragging_, so the release finds no drag and onMoved is not called. In the 30 px case, Escape gives 30 px and not 40.

The move handler and the cancel need the same three steps: choose the axis, convert pixels to form units, and lay out the container again. I move those steps into resizeTarget, which takes a pixel size. The limits stay in mouseMoveEvent, where they belong to following the mouse. cancelDrag then only has to clear dragging_ and call resizeTarget with startSize_. I rely on mouseMoveEvent doing nothing while dragging_ is false, so that moving on with the button still held does not resize the target again. That is probably what its opening guard does, and I have to confirm it.

The harder question is how the bar gets the key. A keyPressEvent override is the obvious choice, but key events go to the focused control, and a splitter bar is probably never focused. Calling grabKeyboard would route the keys to the bar, but the platform presses a form's cancel button on Esc wherever the focus is, probably through a filter on the control's own widget. Such a filter would run before the bar's handler, and cancelling a drag could then close a dialog. An event filter on the application object sees the key before filters on individual widgets do, so I install one at the press.

The filter handles only Escape and passes every other key on. It takes ShortcutOverride as well as KeyPress and KeyRelease, because an Escape shortcut on the form could otherwise fire before the key press is delivered. It stays in place after the cancel until a mouse button is released. If it went away together with dragging_, a held Escape would auto-repeat into the form and press the cancel button after all. cancelDrag returns at once when dragging_ is false, so those repeats are swallowed without effect.

An application-wide filter must not outlive the drag. The release removes it before calling onMoved, so that a handler which opens a dialog leaves Escape working there. A release can also go missing when the bar is hidden or another window takes over, so event() removes the filter on Hide and WindowDeactivate too. I leave dragging_ alone in those two cases, so a release that still arrives fires onMoved as it does today. The cost is that Escape no longer cancels a drag once the window has lost activation, which I accept. Destroying the bar is safe, since Qt drops the filters of a deleted object.

I do not call onMoved on a cancel. It has only ever reported a finished drag, and the target ends at the size the form's code last knew. Nothing changes in the public interface, so the page editor's main form, which sets up four splitters through setTarget, needs no change and gains the cancel for all of them.

A test should press, move, send Escape and release, then check that the size equals the starting size and onMoved was not called. A second one should start below the minimum and expect the exact starting size back. It is also worth checking that a cancel button stays quiet during the drag but responds to Escape after the release, and that a plain drag still fires onMoved once.

@@ -1,10 +1,13 @@
 /*
  * Lets the user drag a bar to resize a target control docked beside it. A press records the start
  * point and the target's size; each move resizes the target and re-lays out its container; release
- * fires onMoved.
+ * fires onMoved. Escape during the drag gives the target its recorded size back, and the release
+ * then fires nothing.
  */
 #include "forms/Splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -22,7 +25,21 @@
     bool event(QEvent* e) override {
         bool r = QWidget::event(e);
         detail::relayoutParentOn(this, e);
+        // The release may never arrive once the bar is hidden or another window takes over; Escape
+        // must not stay caught then.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) qApp->removeEventFilter(this);
         return r;
+    }
+    // Watches the whole application from the press to the release. Escape cancels the drag and is
+    // kept from the form, its repeats included; every other event passes.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress ||
+                     e->type() == QEvent::KeyRelease;
+        if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyPress) cancelDrag();
+        // An accepted ShortcutOverride keeps Escape from triggering a shortcut.
+        e->accept();
+        return true;
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !s_.target()) return;
@@ -32,6 +49,9 @@
         // otherwise widths.
         startSize_ = vertical() ? widgetOf(*t)->height() : widgetOf(*t)->width();
         dragging_ = true;
+        // Keys go to the control with the focus, not to the bar, so Escape is caught at the
+        // application.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging_ || !s_.target()) return;
@@ -47,6 +67,21 @@
         // Kept at least minSize (form units turned into pixels) and at most 20 px short of the
         // container.
         if (QWidget* p = widgetOf(*t)->parentWidget()) size = std::min(size, (vertical() ? p->height() : p->width()) - 20);
+        resizeTarget(size);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        // Removed before onMoved runs, so that a dialog opened there gets its Escape.
+        qApp->removeEventFilter(this);
+        // onMoved fires only after a press that started a drag, and not when Escape cancelled it.
+        if (dragging_ && s_.onMoved) s_.onMoved();
+        dragging_ = false;
+    }
+
+private:
+    bool vertical() const { return s_.align() == Align::Top || s_.align() == Align::Bottom; }
+    // Sizes the target to `size` pixels along the axis and re-lays out its container.
+    void resizeTarget(int size) {
+        Control* t = s_.target();
         // resize takes form units, so the pixel size is converted back.
         if (vertical())
             t->resize(t->width(), s_.form().fromPixels(size));
@@ -54,14 +89,12 @@
             t->resize(s_.form().fromPixels(size), t->height());
         if (QWidget* p = widgetOf(*t)->parentWidget()) layoutDocked(p);
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // onMoved fires only after a press that started a drag.
-        if (dragging_ && s_.onMoved) s_.onMoved();
+    // Ends the drag at the size the target had at the press, even one outside the drag's limits.
+    void cancelDrag() {
+        if (!dragging_) return;
         dragging_ = false;
+        resizeTarget(startSize_);
     }
-
-private:
-    bool vertical() const { return s_.align() == Align::Top || s_.align() == Align::Bottom; }
     Splitter& s_;
     QPoint start_;
     int startSize_ = 0;
